Several checks on setting actions, search links and choice operations are weaker than they look. A link entry's provider and title could be swapped unnoticed, the target is compared only with the output of the same encoder that builds it, and the key of a boolean setting is not checked. Addresses containing "%" or "#", and entries whose target is not a link, are not covered, and choice labels are tested only with tidy text. Tighten the tests so that mistakes of these kinds fail. Keep every existing check, and leave program behaviour as it is.

The clearest weakness is in the search link test. It calls `SearchEntry::link("Personal Settings", "Network", address)`, then checks the target, the detail and the fields that keep their defaults, but it does not look at `provider` or `title`. Both parameters are `std::string_view`, and `link` takes the provider first, while the struct declares `title` before `provider`. An implementation that fills the aggregate positionally could easily swap them, and the compiler would accept it. With such a swap the entry would hold the title "Personal Settings" and the provider "Network", and the present lines would still pass. Comparing each field with its own text makes that mistake fail.

The second problem is that the target check is circular. The expected value is the marker followed by `address.encode()`, and `link` presumably calls the same function. If `encode()` wrote "open#settings.section:network" and `decode()` mirrored that order, both the target check and the round trip through `action_address()` would pass. The header documents the form as the resource, a "#" and the action, so the correct text for this address is "settings.section:network#open". I want that literal in the test. I keep the existing comparison as well, because it still ties the target to the encoder, while the literal ties the encoder to the documented form.

The address in that test has a colon but neither of the characters that need escaping. The interesting input is one with "%" and "#" inside the parts, such as the resource "settings.printer:50%#2" with the action "set#default". By the documented rule, the encoded text is "settings.printer:50%25%232#set%23default", in which only one raw "#" is left to separate the two parts. A link that joined the parts without escaping would produce three raw "#" characters and could not be split reliably, yet the present lines would not notice, because for "settings.section:network" and "open" the escaped and unescaped forms are identical. I check both the literal target and the recovered address, so an error in either direction shows up.

`action_address()` also promises no address for a target that is not a link, and the existing assertion covers only a successful read. For the negative case I use "settings.section:network#open" without the marker. It is a well-formed encoded address, so the missing marker is the only reason to refuse it. Arbitrary text would be a weaker choice, since the decoder might reject it for some other reason and hide a missing prefix check.

On the setting side, the loop covers the four actions built from text and checks both value and key for each, but `from_bool` gets only a value check against `SettingValue(true)`. The boolean overload is a separate function, so its key deserves its own assertion. I also add a false value. True is exactly what a string literal would become if it converted to bool, and an overload that always stored true would satisfy the present line, whereas a false input has to come back as `SettingValue(false)`.

The choice test says that each builder wraps the label unchanged, but the labels there, such as "ralt", "home" and "full", would survive trimming, and those three would survive lowercasing too. I pass one label, " English (Dvorak, US) ", through all five builders. A builder that trimmed or lowercased it would return a different operation and fail, while "home" comes out the same either way. Using a label that differs from the first one for each builder also catches a builder that ignores its argument. I leave the empty label out, because the test would then decide whether an empty choice is meaningful, which is a separate question.

I considered deriving these expectations from shared helpers or from `kActionLinkPrefix`, but that would bring back the circularity I want to remove, so the expected targets are spelled out. The marker stays split into adjacent literals, as in the existing check, which keeps each hex escape from running into the text after it. All the new expectations follow from the declarations and their documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,8 @@
   const SettingsAction from_ref = SettingsAction::set_setting(key, owned);
   const SettingsAction from_owned = SettingsAction::set_setting(key, std::string("Dark"));
   EXPECT_EQ(value_of(from_bool), SettingValue(true));
+  EXPECT_EQ(key_of(from_bool), "appearance.high_contrast");
+  EXPECT_EQ(value_of(SettingsAction::set_setting("appearance.high_contrast", false)), SettingValue(false));
   for (const SettingsAction* a : {&from_literal, &from_view, &from_ref, &from_owned}) {
     EXPECT_EQ(value_of(*a), SettingValue(std::string("Dark")));
     EXPECT_EQ(key_of(*a), "appearance.theme");
@@ -41,12 +43,33 @@
 TEST(SearchLink, TargetIsTheActionMarkerAndTheEncodedAddress) {
   orvo_actions::ActionAddress address{"settings.section:network", "open"};
   auto entry = orvo_ui::SearchEntry::link("Personal Settings", "Network", address).with_detail("one").with_detail("two");
+  // Provider and title are both plain text, so only their values show that they are not swapped.
+  EXPECT_EQ(entry.provider, "Personal Settings");
+  EXPECT_EQ(entry.title, "Network");
+  // Spelled out, because a target compared only with encode() would agree with a wrong encoding.
+  EXPECT_EQ(address.encode(), "settings.section:network#open");
   EXPECT_EQ(entry.target, std::string("\x01" "action" "\x1f") + address.encode());
   EXPECT_EQ(entry.detail, "two");
   EXPECT_EQ(entry.secondary, std::nullopt);
   EXPECT_EQ(entry.weight, 0u);
   EXPECT_EQ(entry.icon, std::nullopt);
   EXPECT_EQ(entry.action_address(), address);
+}
+
+// A "%" or "#" inside the resource or the action is escaped in the target, so the only plain "#" is
+// the one between the two parts and action_address() recovers both of them.
+TEST(SearchLink, SeparatorsInsideTheAddressAreEscaped) {
+  const orvo_actions::ActionAddress address{"settings.printer:50%#2", "set#default"};
+  const auto entry = orvo_ui::SearchEntry::link("Personal Settings", "Printer", address);
+  EXPECT_EQ(entry.target, "\x01" "action" "\x1f" "settings.printer:50%25%232#set%23default");
+  EXPECT_EQ(entry.action_address(), address);
+}
+
+// A well-formed address without the action marker in front is not a link.
+TEST(SearchLink, TargetWithoutTheMarkerGivesNoAddress) {
+  orvo_ui::SearchEntry entry;
+  entry.target = "settings.section:network#open";
+  EXPECT_EQ(entry.action_address(), std::nullopt);
 }
 
 // Each choice builder wraps the label unchanged in its matching operation alternative.
@@ -56,6 +79,13 @@
   EXPECT_EQ(active_source_choice("English (US)"), InputOperation(InputOperation::SetActiveSource{"English (US)"}));
   EXPECT_EQ(role_choice("home"), DeviceMeshOperation(DeviceMeshOperation::SetRole{"home"}));
   EXPECT_EQ(replication_choice("full"), DeviceMeshOperation(DeviceMeshOperation::SetReplication{"full"}));
+  // Capitals and outer spaces stay, so no builder trims the label or folds its case.
+  const std::string label = " English (Dvorak, US) ";
+  EXPECT_EQ(acceleration_profile_choice(label), InputOperation(InputOperation::SetAccelerationProfile{label}));
+  EXPECT_EQ(compose_key_choice(label), InputOperation(InputOperation::SetComposeKey{label}));
+  EXPECT_EQ(active_source_choice(label), InputOperation(InputOperation::SetActiveSource{label}));
+  EXPECT_EQ(role_choice(label), DeviceMeshOperation(DeviceMeshOperation::SetRole{label}));
+  EXPECT_EQ(replication_choice(label), DeviceMeshOperation(DeviceMeshOperation::SetReplication{label}));
 }
 
 }  // namespace
